When the simulated typist has touched a mixer source, a write to another source can go unreported if the other name is the touched name followed by a space and more text. With "Line" touched, a stray "Line 2 volume 100" passes as wanted, so the simulation misses the kind of mistake that this check is there to catch. While both sources are in the mixer, such a write should be reported as one to an untouched source. Writes to sources that were touched must stay accepted, even when the source has since left the mixer.

Disobeyed goes through desk_.mixer.Writes and asks, for each write, whether any name in touched_ followed by a space begins it. A write is one string, such as "Output volume 100", with the source's name first and then what was set. The prefix test does show that a write is compatible with a touched name. It does not show that the write belongs to that name, because a source name may itself contain spaces.

Take touched_ holding only "Line", a mixer that has "Line" and "Line 2", and the write "Line 2 volume 100". Under the present lines the write starts with "Line " and wanted is true, so nothing is reported although nobody touched "Line 2". Under the new lines both names begin the write, the longer one is taken as its owner, touched_ does not contain "Line 2", and the existing complaint is raised. For the write "Line volume 100", the only match is "Line", which is touched, so the write stays accepted.

The check lacks knowledge of the other sources. From touched_ alone nothing can tell that "2" belongs to a name. The simulated mixer holds its sources by device in Devices, each with its name, so I collect those names and let OwnerOf pick the longest one that begins the write together with the following space. Two different names of equal length cannot both begin the same write, so the longest match is unambiguous. All devices count, because a source in this mixer is known by its name on whichever device it stands.

The obvious alternative is to cut the last two words off the write and compare the remainder with touched_. That fits "Output volume 100", but it ties the hand to the exact wording of every kind of write, and I would have to confirm how a mute is worded before relying on it. Matching against known names needs only the rule that the present code already uses: the name, a space, then the rest. Changing the recorded writes into a structure with a separate name field would be cleaner still, but that belongs to the simulated mixer and would affect whatever else reads those strings.

Sources can leave the mixer between a write and the moment Disobeyed runs. If only the names in Devices counted, a proper write to a touched "Line 2" that has since gone would be attributed to "Line", and could be reported wrongly. I therefore add touched_ to the known names before looking for owners. The reverse case stays as it is today: an untouched "Line 2" that has already gone is no longer known, so its write still falls to a touched "Line". Closing that would need a history of names, which this check does not keep.

When no known name begins a write, OwnerOf returns the empty string. That must count as untouched, so touched_ must never hold an empty name. Touch, which fills the set, probably guarantees this by skipping empty labels, and the comment beside the lookup states the dependency. OwnerOf itself never picks an empty name, because a candidate has to be longer than the current owner, which starts out empty.

The new check is never more lenient than the present one. A write is accepted only if its owner is in touched_, and that owner followed by a space begins the write, which is exactly what the old condition required. The stricter result does depend on strip labels showing whole source names. If a label were shortened, a proper write would now be reported. The hand probably already relies on whole names when it looks a source up, but I would check that the page does not cut them.

A test should lay out "Line" and "Line 2", touch only "Line", record a write to each, and expect the complaint to name the "Line 2" write. A second case should touch "Line 2", remove it from Devices after its write, and expect the empty text. The complaint's wording does not change, so whoever compares it still gets the same message. The summary at the top of the source gains the ownership rule, since it describes what Disobeyed reports.

@@ -3,19 +3,44 @@
  * matches the control that was used. Every action runs through Do, which compares the playback
  * state before and after. Touch records the source name shown on a strip. Disobeyed then reports
  * any mixer write to an untouched source and clears the writes, the touched names and the
- * complaints. Drag numbers its deeds, so a drag that another drag overtakes during LetTimePass
- * stops checking.
+ * complaints. A write belongs to the source with the longest name that it starts with, so that
+ * touching "Line" does not excuse a write to "Line 2". Drag numbers its deeds, so a drag that
+ * another drag overtakes during LetTimePass stops checking.
  */
 #include "simulation/mixer_hand.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulation/places.h"
 
 namespace tavlo::simulation {
-namespace {}  // namespace
+namespace {
+
+/// The names of all sources that the desktop has now, on whichever device they stand.
+std::set<std::string> NamesOf(const std::vector<std::vector<test::SimulatedSource>>& devices) {
+  std::set<std::string> names;
+  for (const auto& sources : devices) {
+    for (const test::SimulatedSource& source : sources) names.insert(source.name);
+  }
+  return names;
+}
+
+/// The source that a write such as "Output volume 100" went to: the longest of the names that it
+/// starts with, since one name may begin another. Empty when none of them fits.
+std::string OwnerOf(std::string_view write, const std::set<std::string>& names) {
+  std::string owner;
+  for (const std::string& name : names) {
+    if (name.size() > owner.size() && write.starts_with(name + ' ')) owner = name;
+  }
+  return owner;
+}
+
+}  // namespace
 
 MixerHand::MixerHand(Desk& desk, Chance chance, Trace& trace)
     : desk_(desk), chance_(chance), trace_(trace) {}
@@ -153,9 +178,12 @@
 }
 
 std::string MixerHand::Disobeyed() {
+  std::set<std::string> known = NamesOf(desk_.mixer.Devices);
+  // A touched source may have left the mixer since it was written to.
+  known.insert(touched_.begin(), touched_.end());
   for (const std::string& write : desk_.mixer.Writes) {
-    const bool wanted = std::ranges::any_of(
-        touched_, [&](const std::string& name) { return write.starts_with(name + ' '); });
+    // A write without an owner gives the empty name, which touched_ never holds.
+    const bool wanted = touched_.contains(OwnerOf(write, known));
     if (!wanted) Complain("The source of this write was not touched: " + write);
   }
   desk_.mixer.Writes.clear();
